A login item change that fails can still alter what is on disk. Turning it off while a system entry exists deletes the user's entry before the hidden one is written, so a failed write can put the system entry back in effect. Turning it on leaves behind an entry that the desktop refuses to load. Both failures should leave the user's entry as it was. Messages for failed writes and removals should name the entry as well as the system's reason, and a refusal should say whether the program is missing, not executable or otherwise not loadable.

The answer `unavailable` suggests that the requested change did not happen. In `LoginItem::set` that is not always so, because both directions touch the user's entry before they know whether they can finish. The entry on disk is the only state this class has, so a half-finished change is a real change to what starts at login.

The worse case is turning off. The present code removes the user's entry first, and only then checks `systemEntryExists()` and writes a hidden entry to override the system one. If that write fails, for example because the disk is full, the user's entry is already gone and the system entry becomes the effective one.

Take a user entry that contains `Hidden=true` and an enabled system entry of the same name, so the login item is off. Calling `set(false)` with a full disk removes the hidden file and fails to write its replacement. The caller gets `unavailable`, while the next `status()` probably reads on, the opposite of what was asked. With the new order the hidden file is still there afterwards, and the login item stays off.

Turning on has a milder form of the same fault. The entry is written to `userEntryPath()` and only afterwards given to `DesktopEntryLoader::loads`. When the loader refuses it, the function reports a failure but leaves the refused entry in place, where it has overwritten whatever the user had and overrides any system entry.

The messages are the other half. A failed write or removal answers with the bare `errorString()`, something like "Permission denied", and the user cannot tell which file is meant. The message for a refused entry does name the entry, but not the program, and the program is usually what is wrong with it. A missing file, a file without execute permission and a path the loader cannot take all give the same sentence.

For turning off, simply writing over the user's entry with `QSaveFile` instead of removing it is tempting, but it would lose cases that work today. `QSaveFile` follows a symbolic link and writes to its target, and it refuses an existing file that is not writable. Removing first copes with both, since it only needs write access to the folder. So I write the hidden entry to a staging folder and move it over the user's entry with `std::filesystem::rename`, which replaces a link or a read-only file itself, in one step.

Deleting first and restoring the old entry on failure is the other candidate. It would have to remember contents, permissions and link targets, and the restore could fail for the same reason as the write. Not touching the entry until the replacement is complete avoids all of that.

The staging folder is a `QTemporaryDir` inside the autostart folder. That keeps it on the same filesystem, which a rename needs, and it depends on the folder that has to be writable anyway rather than on the system's temporary folder. Sessions read `.desktop` files directly in the autostart folder and not in subfolders, so a staged entry cannot be started by accident. The `QTemporaryDir` removes itself when the function returns, on failure as well as on success.

Turning on uses the same staging step for the check. The candidate gets the real entry file name, the loader reads it there, and only an accepted body goes to the user's path. The loader takes a path, so it should judge the copy exactly as it would the final file. For the final write I keep `QSaveFile`, so an entry that is a link is still written through to its target. That means turning on and turning off treat links differently, but this is already the case today.

When the loader refuses the candidate, I work out the reason from the program. A bare name has to be looked up in the search path first, and `startsTavrix` already has an expression for that, so I move it into a small helper that both use. If no file is found the message says so, if the file is not executable it says that, and otherwise it says that the desktop cannot load an entry that starts the program. The loader keeps the decision, and the file checks only explain it.

As an example, take `set(true, "/opt/missing/app")` where no such file exists. Today the entry is written, the loader refuses it because the program is not found, and the message speaks only of an entry that the desktop cannot load. In the new version the message reads "The program /opt/missing/app was not found, so the entry … was not written.", with the user's entry path in the gap, and nothing new is left at that path.

There is a trap in building these messages. A program path may itself contain a percent sign, which is probably the main way for an existing, executable program to be refused. With chained `.arg()` calls, a path such as `/opt/%2/app` would have its own `%2` replaced by the next argument. The `.arg()` overload that takes both strings substitutes them in one pass, so I use it wherever a message has two values.

Some things should stay as they are. The message about a folder that cannot be created keeps its text, `failed` still logs and answers every error, and the early return for an item that is already on is not affected. Without a system entry, turning off still removes the user's entry, now with a message that names it. A directory at the entry's path still makes turning off fail, because a rename cannot replace a directory with a file.

A test for turning off should start from a hidden user entry and an enabled system entry, make the write fail, and check that the user's file has the same bytes and `status()` is still off. A read-only folder does not show the fault, because there the removal fails today as well, but a file size limit of zero for the process would. For turning on, a missing and a non-executable program should each give their own message and leave an earlier user entry unchanged. A link as the user's entry, with a system entry present, should become a regular hidden file while its target stays unchanged.

@@ -6,8 +6,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "Enrichment/KeyFile.h"
 #include "Platform/DesktopEntryLoader.h"
@@ -32,6 +35,12 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/autostart";
 }
 
+// The file that `program` names, a bare name being looked up in $PATH; empty when that finds nothing.
+QString programFile(const QString& program)
+{
+    return program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+}
+
 bool systemEntryExists()
 {
     const QStringList folders = autostartFolders();
@@ -44,7 +53,7 @@
 // installed copy), so an entry that would start nothing, or something else, never reads as on.
 bool startsTavrix(const QString& program)
 {
-    const QString resolved = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+    const QString resolved = programFile(program);
     const QFileInfo info(resolved);
     if (resolved.isEmpty() || !info.isFile() || !info.isExecutable())
         return false;
@@ -66,14 +75,45 @@
     return !command.isEmpty() && startsTavrix(command.first()) && DesktopEntryLoader::loads(path);
 }
 
-// Writes the user's entry in one step: a reader sees the old file or the new one, never a part.
-std::optional<QString> writeEntry(const QByteArray& body)
+QString writeFailure(const QString& reason)
+{
+    return QCoreApplication::translate("LoginItem", "Could not write the entry %1: %2")
+        .arg(LoginItem::userEntryPath(), reason);
+}
+
+// Writes a file in one step: a reader sees the old file or the new one, never a part.
+std::optional<QString> writeFile(const QString& path, const QByteArray& body)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
+        return writeFailure(file.errorString());
+    return std::nullopt;
+}
+
+// Writes an entry into a temporary folder beside the user's entry, where no session looks for
+// entries, so that a change that cannot be finished leaves the user's entry as it was.
+std::optional<QString> stageEntry(std::optional<QTemporaryDir>& staging, const QByteArray& body)
 {
     if (!QDir().mkpath(userAutostartFolder()))
         return QCoreApplication::translate("LoginItem", "Could not create the folder %1.").arg(userAutostartFolder());
-    QSaveFile file(LoginItem::userEntryPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
-        return file.errorString();
+    staging.emplace(userAutostartFolder() + "/.login-item-XXXXXX");
+    if (!staging->isValid())
+        return writeFailure(staging->errorString());
+    return writeFile(staging->filePath(LoginItem::entryFileName()), body);
+}
+
+// Puts an entry in the place of the user's in one step; a link or a read-only file is itself replaced.
+std::optional<QString> writeEntry(const QByteArray& body)
+{
+    std::optional<QTemporaryDir> staging;
+    if (const auto error = stageEntry(staging, body))
+        return error;
+    const QString staged = staging->filePath(LoginItem::entryFileName());
+    std::error_code failure;
+    std::filesystem::rename(QFile::encodeName(staged).constData(),
+        QFile::encodeName(LoginItem::userEntryPath()).constData(), failure);
+    if (failure)
+        return writeFailure(QString::fromLocal8Bit(failure.message().c_str()));
     return std::nullopt;
 }
 
@@ -87,6 +127,34 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
+// Why the desktop does not load an entry starting `program`, in words for the user.
+QString refusal(const QString& program)
+{
+    const QFileInfo info(programFile(program));
+    QString message = QCoreApplication::translate("LoginItem",
+        "The desktop cannot load an entry that starts %1, so the entry %2 was not written.");
+    if (!info.isFile())
+        message = QCoreApplication::translate("LoginItem",
+            "The program %1 was not found, so the entry %2 was not written.");
+    else if (!info.isExecutable())
+        message = QCoreApplication::translate("LoginItem",
+            "The program %1 is not executable, so the entry %2 was not written.");
+    // Both at once: a "%" in the program's path must not be taken for a place marker.
+    return message.arg(program, LoginItem::userEntryPath());
+}
+
+// Writes the user's entry starting `program`, but only after the desktop has loaded a copy of it.
+std::optional<QString> writeEnabledEntry(const QString& program)
+{
+    const QByteArray body = enabledEntry(program);
+    std::optional<QTemporaryDir> staging;
+    if (const auto error = stageEntry(staging, body))
+        return error;
+    if (!DesktopEntryLoader::loads(staging->filePath(LoginItem::entryFileName())))
+        return refusal(program);
+    return writeFile(LoginItem::userEntryPath(), body);
+}
+
 LoginItem::State failed(const char* request, const QString& message)
 {
     Log::error(Log::ui(), "login item %s failed: %s", request, qPrintable(message));
@@ -125,11 +193,15 @@
     if (enabled) {
         if (status().isOn())
             return State::on();
-        if (const auto error = writeEntry(enabledEntry(program)))
+        if (const auto error = writeEnabledEntry(program))
             return failed("register", *error);
-        if (!DesktopEntryLoader::loads(userEntryPath()))
-            return failed("register", QCoreApplication::translate("LoginItem",
-                "The desktop cannot load the entry %1, so it would not start Tavrix at login.").arg(userEntryPath()));
+        return status();
+    }
+    // An entry of the same name in the system folders is switched off by a hidden one of ours. The
+    // user's entry is not removed first: the system's would take effect if the write then failed.
+    if (systemEntryExists()) {
+        if (const auto error = writeEntry("[Desktop Entry]\nType=Application\nName=Tavrix\nHidden=true\n"))
+            return failed("unregister", *error);
         return status();
     }
     const QString path = userEntryPath();
@@ -137,12 +209,8 @@
     if (info.exists() || info.isSymLink()) {
         QFile file(path);
         if (!file.remove())
-            return failed("unregister", file.errorString());
-    }
-    // An entry of the same name in the system folders is switched off by a hidden one of ours.
-    if (systemEntryExists()) {
-        if (const auto error = writeEntry("[Desktop Entry]\nType=Application\nName=Tavrix\nHidden=true\n"))
-            return failed("unregister", *error);
+            return failed("unregister", QCoreApplication::translate("LoginItem",
+                "Could not remove the entry %1: %2").arg(path, file.errorString()));
     }
     return status();
 }
